When a wait for historical data runs out of time, the subscriber notes a reason in words that names the topic and the domain. When it fails for another cause, the caller gets a bare return code. `RETCODE_NOT_ENABLED` stands both for a reader that was never enabled and for one already closed, and the text of an engine exception is thrown away.

Please have the wait note a reason for these failures too: a reader of another subscriber, not enabled, closed, gone during the wait, or an engine error. Return codes and the timeout text must stay as they are.

`Subscriber::waitForHistoricalData` already explains one of its failures. After `gate->leave()`, a result of `RETCODE_TIMEOUT` is turned into a sentence by `historicalDataTimeout` and handed to `refusal::noteText`. The other ways to fail return a code and note nothing. I want them to leave a reason through the same channel, so that whoever reads the noted text after a failed wait finds one whatever the cause was.

Two of the silent cases really lose information. The first is the test `!reader->isEnabled() || reader->getRTPS() == nullptr`, which folds two situations into `RETCODE_NOT_ENABLED`. An application can cure the first by enabling the reader, while nothing helps a reader whose engine reader is gone. The second is the `catch (std::exception const&)` in the loop, which does not even name the exception, so whatever the engine said about its failure is dropped and `RETCODE_ERROR` is all that is left.

Changing the codes would be the other way to separate these cases, for example by returning `RETCODE_ALREADY_DELETED` for a closed reader as the loop does for one that goes during the wait. I decide against it, because `DataReaderImpl` hands the result of this call straight on and the declaration promises `NOT_ENABLED` without an engine reader. Applications may rely on that. A noted reason adds the detail and leaves the codes alone.

I put the wording into one file-local helper, `failedWait`, which builds the sentence, notes it and returns the code it was given. That lets the early exits remain plain return statements. The timeout keeps `historicalDataTimeout`, since that text also depends on `limit` and must not change.

The topic name needs care. Today it is copied only after the reader has proved to be ours, enabled, still attached to its engine reader and not volatile. I keep it there: a pointer that is not ours must not be followed, and the topic of a closed reader may probably be deleted already. The early refusals therefore pass an empty `topic`, and the helper leaves that part out of the sentence. The domain is always named, because it comes from the participant and not from the reader.

The domain id has a lifetime question of its own. The present timeout branch asks `participant_` for it after `gate->leave()`. Once I also note a reason when the gate was released, that becomes riskier: a release can mean that the participant is closing, and the gate's `waitIdle` lets that close go on as soon as the last call has left. So I read the id into a local at the start and use that copy in every text, the timeout's included. `topic` is already a copy for the same kind of reason.

The engine's text has to be copied inside the handler, because the exception object ends with it. I store `e.what()` in a string and build the sentence only after the gate has been left, so the gate is not held longer for the sake of the wording. The `try` also covers `waitFiled`, so an exception from there is described as an engine failure too. That matches the present code, which already gives both the same `RETCODE_ERROR`.

Take a reader on topic `Track` in domain 7. If it is closed but still counts as enabled when the wait is called, the present lines return `RETCODE_NOT_ENABLED` and note nothing. The new lines return the same code and note "wait for historical data failed in domain 7: the reader is closed or deleted". If instead the engine throws an exception whose text is "out of buffers", the present lines give `RETCODE_ERROR` alone. The new ones add "wait for historical data failed on topic 'Track' in domain 7: the engine failed: out of buffers".

The early refusals are noted while `mutex_` is held, whereas the timeout is noted with no mutex held. `noteText` probably only stores the text for the calling thread, in which case this is harmless, but that still has to be checked. It also has to be checked that the layer above picks up a noted text for these codes as it does for a timeout. The successful exits, including the immediate OK for `VOLATILE_DURABILITY_QOS`, note nothing, so no reason is left behind by a wait that worked.

A test should pin down the code together with the noted text for each failure: a foreign reader, a disabled one, a closed one, one deleted while another thread waits, and an engine reader that throws. The disabled and the closed reader should give the same code with different texts. The early cases should name the domain but no topic, and the two late ones should name both. A timeout should still produce exactly the text of `historicalDataTimeout`.

@@ -26,6 +26,20 @@
 // One engine wait lasts at most this long, so a reader that goes is noticed soon.
 constexpr uint64_t SLICE_MKS = 100000;
 
+// Notes in words why a wait for historical data failed and gives `code` back, since one code can
+// stand for several causes. An empty `topic` is left out of the text: the reader could not be
+// asked for it.
+ReturnCode_t failedWait(ReturnCode_t code, std::string const& topic, unsigned domain,
+                        std::string const& cause) {
+    std::string text = "wait for historical data failed";
+    if (!topic.empty()) {
+        text += " on topic '" + topic + "'";
+    }
+    text += " in domain " + std::to_string(domain) + ": " + cause;
+    refusal::noteText(text.c_str());
+    return code;
+}
+
 }  // namespace
 
 // The reader appends what it lends to `seq`, and the result is judged only by whether `seq` grew.
@@ -113,17 +127,28 @@
 // Works in two steps: under the mutex it copies what it needs and enters the gate, then it waits
 // with the mutex let go. Holding the mutex while waiting would block the intake pass that has to
 // file the very changes waited for.
+// Every result other than OK comes with a noted reason; the codes alone do not tell a reader that
+// is not enabled from one that is closed.
 ReturnCode_t Subscriber::waitForHistoricalData(vexa::dds::Duration_t limit, Reader* reader) {
     std::shared_ptr<ReaderGate> gate;
     RTPS::Reader* engine = nullptr;
-    std::string topic;  // for the reason of a wait that fails: the reader may be gone by then
+    // Both are copies for the reason of a wait that fails: once the gate is left, the reader and
+    // even the participant may be gone. `topic` stays empty until the reader is known to be open.
+    std::string topic;
+    unsigned const domain = participant_->getDomainId();
     {
         std::lock_guard<CoreRecursiveMutex> lock(mutex_);
         if (!isOurs(reader)) {
-            return vexa::dds::RETCODE_BAD_PARAMETER;
-        }
-        if (!reader->isEnabled() || reader->getRTPS() == nullptr) {
-            return vexa::dds::RETCODE_NOT_ENABLED;
+            return failedWait(vexa::dds::RETCODE_BAD_PARAMETER, topic, domain,
+                              "the reader does not belong to this subscriber");
+        }
+        if (!reader->isEnabled()) {
+            return failedWait(vexa::dds::RETCODE_NOT_ENABLED, topic, domain,
+                              "the reader is not enabled");
+        }
+        if (reader->getRTPS() == nullptr) {
+            return failedWait(vexa::dds::RETCODE_NOT_ENABLED, topic, domain,
+                              "the reader is closed or deleted");
         }
         if (reader->getQoS().durability.kind == vexa::dds::VOLATILE_DURABILITY_QOS) {
             return vexa::dds::RETCODE_OK;
@@ -134,7 +159,8 @@
         // break and not by return. On null nothing was entered and nothing is left.
         engine = gate->enter();
         if (engine == nullptr) {
-            return vexa::dds::RETCODE_NOT_ENABLED;
+            return failedWait(vexa::dds::RETCODE_NOT_ENABLED, topic, domain,
+                              "the reader is closed or deleted");
         }
     }
     // From here on only the gate and the engine reader are touched: the reader may be deleted
@@ -147,6 +173,7 @@
         limit.sec < 0 ? 0 : static_cast<uint64_t>(limit.sec) * 1000000u + limit.nanosec / 1000u;
     uint64_t const deadline = vexa::OsGetMonotonicMks() + total;
     ReturnCode_t result = vexa::dds::RETCODE_TIMEOUT;
+    std::string failure;  // what the engine said, when the result is ERROR
     for (;;) {
         if (gate->released()) {
             result = vexa::dds::RETCODE_ALREADY_DELETED;
@@ -172,9 +199,11 @@
                 result = vexa::dds::RETCODE_OK;
                 break;
             }
-        } catch (std::exception const&) {
-            // Caught here so that an engine failure still reaches the leave below.
+        } catch (std::exception const& e) {
+            // Caught here so that an engine failure still reaches the leave below. The text is
+            // copied because `e` ends with this block.
             result = vexa::dds::RETCODE_ERROR;
+            failure = e.what();
             break;
         }
         // Tested after the waits, so a limit of 0 still gets one try. `result` is then still
@@ -186,7 +215,11 @@
     // The engine reader may be closed from here on and must not be used again.
     gate->leave();
     if (result == vexa::dds::RETCODE_TIMEOUT) {
-        refusal::noteText(historicalDataTimeout(topic, participant_->getDomainId(), limit).c_str());
+        refusal::noteText(historicalDataTimeout(topic, domain, limit).c_str());
+    } else if (result == vexa::dds::RETCODE_ALREADY_DELETED) {
+        return failedWait(result, topic, domain, "the reader was closed or deleted meanwhile");
+    } else if (result == vexa::dds::RETCODE_ERROR) {
+        return failedWait(result, topic, domain, "the engine failed: " + failure);
     }
     return result;
 }
